When a card-holder table is rebuilt in the target database, most of its source indexes are lost. A unique rule over several columns disappears, so the target accepts duplicate combinations that the source refused. Plain lookup indexes vanish too, and searches that relied on them slow down after the move.

Rebuilt tables should have the source's indexes over their columns, without duplicating an index that table creation already made. A multi-column primary key should become a unique index. Index names may differ from the source. Non-unique indexes over long text or binary columns should be left out, because one oversized value could make the row copy fail.

The source's index list is read for each table, but it has very little effect on the target. It reaches CatalogueColumn, which sets the unique flag of a column through UniqueOn, and the merged columns then go to BuildCreateTableSQL. That builder takes a table name and columns, each with one unique flag, so it can express uniqueness on a single column and nothing else. After Exec has run those statements, the code looks the table up again, records it in made and moves on.

UniqueOn is right to ignore an index over several columns. Its comment gives the reason: unique on (A, B) still allows the same A twice with different B, so marking A unique could make the copied rows fail. But no later step makes the (A, B) index either, so the rule is dropped silently. A plain index fares no better, because UniqueOn only accepts an index that is unique or primary. A third case is a designed column whose stored description does not say unique although the source has a unique index on it. Designed columns are not passed through CatalogueColumn, so that index probably gets lost as well.

Take a source table Cards with a unique index on (Dept, CardNo) and a plain index on Surname. For either column of the pair, UniqueOn returns false because the index has two columns, and for Surname it returns false because the index is not unique. The target therefore has no trace of either index, and two rows with Dept 7 and CardNo 100 can be stored there, which the source would refuse. With the new step, the target gets one CREATE UNIQUE INDEX over Dept and CardNo in that order, and one CREATE INDEX over Surname.

I want this as a separate step after the table exists, and not as an extension of what the builder is given. SchemaColumn has no place for an index of several columns, and the builder is shared with the table designer, so changing its input would reach well beyond this job. Once the table is there, I can ask the target catalogue what the builder really made and add only the difference. That also frees this code from knowing the builder's rules for unique indexes.

The comparison needs a precise meaning of "already there". An existing index covers a wanted one when both have the same columns in the same order, and the existing one forbids repeats if the wanted one does. Order matters because an index on (A, B) does not serve a search on B alone. Letter case must not matter, because the target engine may fold names. A plain index on CardNo is therefore covered by a unique index on CardNo, but a unique one is not covered by a plain one.

Source tables can also carry redundant indexes, for example a plain and a unique index on the same column. I put the indexes that forbid repeats first with a stable partition and add each one I make to the list of present indexes. If the source has a plain index on CardNo followed by a unique one, the unique one is handled first. The plain one is then found covered, so the target ends up with one index. Without the partition the result would be correct but would hold two indexes for the same purpose.

A primary key counts as forbidding repeats, which matches the condition UniqueOn uses today. In the target it becomes a unique index and not a primary key constraint, because the table has already been created by then and adding a key afterwards is not portable. SQLite, for one, cannot add a primary key to an existing table. Both the unique flag and the index step should share one definition of this condition, and likewise one comparison of column lists. For UniqueOn, comparing the index's columns with a list that holds just the one column gives the same answer as the present size check followed by the case-insensitive comparison.

Index names cannot simply be carried over. SQLite reserves the names of its automatic indexes, so creating one called sqlite_autoindex_Cards_1 is refused. SQL Server allows the same index name on two tables, while SQLite and PostgreSQL do not. A name built from the table name would be easier to read, but it could exceed PostgreSQL's limit of 63 bytes, and truncating it could make two names equal. I prefer the prefix ix_ followed by the 32 hex digits of a new UUID. That is 35 characters, starts with a letter, is already lower case and has no realistic chance of colliding.

Table and column names in the statement should come from the target catalogue, quoted by the target's dialect. The lookup after Exec already gives the table's stored spelling, and reading the target's columns gives theirs. If the source says CardNo and the target stores cardno, the statement uses cardno. The comment on that lookup has to mention this second use, since until now it speaks only of the caller.

Reading the target columns also gives a natural check for indexes that are not over plain columns. An index on an expression may be reported with an empty or unknown column name, or with no columns at all. If any listed name has no match in the new table, the whole index is skipped, because an index over the remaining columns would mean something else and a unique one could reject valid rows. How each dialect reports expression indexes and indexes with a WHERE condition still has to be checked. IndexInfo has no field for such a condition, so a conditional unique index reported as an ordinary one would be too strict in the target.

Long columns need a deliberate exception. PostgreSQL refuses a btree entry larger than roughly a third of a page, and the source may hold a note longer than that in an indexed column. A plain index only speeds up searches, so it is not worth risking the whole migration for it. I leave it out when one of its target columns is LongVarChar, LongVarWChar or LongVarBinary. A unique index is a rule about the data, so it is made even over such columns, and a failure there is better than silently losing the rule.

The indexes exist before the rows arrive, since the caller in the migration loops over the returned tables and presumably copies the rows there. Building the indexes afterwards would load faster, but it would need a second call from the migration, and the unique indexes the builder makes are already in place before the copy anyway. The statements run through Exec, so a refusal throws sql::SqlError as a failed table creation does, and the caller rolls back as before. The returned list keeps its contents, because the new step runs just before made.append and changes neither name.

One consequence is that a conversion between engines can now meet a unique index that was absent before. Two texts that differ in the source could become equal values in the target column's type, and the copy would then fail instead of storing both. I consider that the right outcome, because the target would otherwise break a rule that the source enforced.

A test should make a source table with a unique index on two columns, a plain index on one column and a plain index on a long text column. After the call, the target catalogue should report the first two with the same column order and uniqueness, and should not report the third. A second case should give one column both a unique and a plain index and expect a single unique index on it. It is also worth inserting rows that share the first column of the pair but differ in the second, which must succeed, and then repeating a full pair, which must fail.

@@ -2,7 +2,9 @@
  * Rebuilds in a target database the tables that the source's Table_List names, without their rows,
  * and returns the source and target spelling of each one made. For each table the designer's
  * stored field list is merged with the columns the source catalogue reports, and the result goes
- * to the shared DDL builder. No transaction is begun or ended here, so after an exception it is
+ * to the shared DDL builder. The source's indexes that the builder does not make are added after
+ * that, except plain ones over long columns.
+ * No transaction is begun or ended here, so after an exception it is
  * the caller who must roll back what was already made.
  */
 #include "server/creation/CardHolderTables.h"
@@ -16,6 +18,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 #include <algorithm>
 
 namespace prismara {
@@ -59,13 +62,25 @@
     return columns;
 }
 
+// A primary key refuses repeated values just as a unique index does.
+bool ForbidsRepeats(const sql::IndexInfo& index)
+{
+    return index.unique || index.primary;
+}
+
+// Letter case does not matter but order does: an index on (A, B) does not serve a search on B.
+bool SameColumns(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) == 0; });
+}
+
 // An index over several columns does not count: unique on (A, B) still allows the same A twice
 // with different B, so marking A unique could make the copied rows fail.
 bool UniqueOn(const QList<sql::IndexInfo>& indexes, const QString& column)
 {
     return std::any_of(indexes.cbegin(), indexes.cend(), [&](const sql::IndexInfo& i) {
-        return (i.unique || i.primary) && i.columns.size() == 1
-            && i.columns.first().compare(column, Qt::CaseInsensitive) == 0;
+        return ForbidsRepeats(i) && SameColumns(i.columns, {column});
     });
 }
 
@@ -82,6 +97,20 @@
     return s;
 }
 
+// Whether a present index already does what the wanted one would.
+bool Covered(const sql::IndexInfo& wanted, const QList<sql::IndexInfo>& present)
+{
+    return std::any_of(present.cbegin(), present.cend(), [&](const sql::IndexInfo& p) {
+        return SameColumns(p.columns, wanted.columns) && (ForbidsRepeats(p) || !ForbidsRepeats(wanted));
+    });
+}
+
+bool HoldsLongValues(const sql::ColumnInfo& c)
+{
+    return c.adoType == sql::AdoType::LongVarChar || c.adoType == sql::AdoType::LongVarWChar
+        || c.adoType == sql::AdoType::LongVarBinary;
+}
+
 bool Named(const QList<SchemaColumn>& columns, const QString& name)
 {
     return std::any_of(columns.cbegin(), columns.cend(),
@@ -93,6 +122,55 @@
     QString error;
     if (!ExecDdlStatements(db, statements, &error))
         throw sql::SqlError(error);
+}
+
+// The index gets a new name: SQLite reserves the names of its automatic indexes, and an engine
+// that allows one name on several tables may be moved to one that does not.
+QString CreateIndexSQL(const sql::SqlDialect& dialect, const QString& table, const sql::IndexInfo& index)
+{
+    QStringList columns;
+    for (const QString& c : index.columns)
+        columns.append(dialect.quoteIdentifier(c));
+    const QString name = QStringLiteral("ix_") + QUuid::createUuid().toString(QUuid::Id128);
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(ForbidsRepeats(index) ? QStringLiteral("UNIQUE ") : QString(), dialect.quoteIdentifier(name),
+             dialect.quoteIdentifier(table), columns.join(QStringLiteral(", ")));
+}
+
+// Gives a new table those of the source's indexes that it does not have yet.
+void CopyIndexes(QSqlDatabase& db, const sql::SqlDialect& dialect, const QString& table,
+                 QList<sql::IndexInfo> wanted)
+{
+    // Unique ones go first, so that a plain index on the same columns is then found covered.
+    std::stable_partition(wanted.begin(), wanted.end(), ForbidsRepeats);
+    const QList<sql::ColumnInfo> columns = dialect.columns(db, table);
+    QList<sql::IndexInfo> present = dialect.indexes(db, table);
+    for (const sql::IndexInfo& index : wanted) {
+        sql::IndexInfo copy;
+        copy.unique = ForbidsRepeats(index);
+        bool longValues = false;
+        for (const QString& name : index.columns) {
+            const auto c = std::find_if(columns.cbegin(), columns.cend(), [&](const sql::ColumnInfo& a) {
+                return a.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (c == columns.cend())
+                break;
+            copy.columns.append(c->name);
+            longValues = longValues || HoldsLongValues(*c);
+        }
+        // An index on an expression has a part that is no column; the rest alone would mean
+        // something else.
+        if (copy.columns.isEmpty() || copy.columns.size() != index.columns.size())
+            continue;
+        // Engines limit the size of an index entry, and a mere search aid must not make the
+        // copied rows fail.
+        if (longValues && !copy.unique)
+            continue;
+        if (Covered(copy, present))
+            continue;
+        Exec(db, {CreateIndexSQL(dialect, table, copy)});
+        present.append(copy);
+    }
 }
 
 } // namespace
@@ -128,12 +206,13 @@
             if (!Named(columns, c.name))
                 columns.append(CatalogueColumn(c, indexes));
         Exec(targetDb, BuildCreateTableSQL(targetDialect, listed.name, columns));
-        // Looked up again because the engine may store the name in another letter case, and the
-        // caller needs the catalogue's spelling. It also proves that the statements really made
-        // the table.
+        // Looked up again because the engine may store the name in another letter case, and both
+        // the indexes below and the caller need the catalogue's spelling. It also proves that the
+        // statements really made the table.
         const auto created = targetDialect.findTable(targetDb, listed.name);
         if (!created)
             throw sql::SqlError(QStringLiteral("The table %1 was not created.").arg(listed.name));
+        CopyIndexes(targetDb, targetDialect, *created, indexes);
         made.append({*sourceTable, *created});
     }
     return made;
